The room gallery checks whole groups of objects through a golden hash, so a failure names the group but not the object or the rule that broke. Several drawing rules concern one object in a particular state: a hovering mutant or a wall-mounted mace casts no shadow, a rock in the hero's hand is left out, a chain stays inside its clip. Please check such rules directly, for one object at a time, with failure messages that say what went wrong and where in the view. The existing group hashes must stay as they are.

Gallery composes the room twice, hashes each picture with Fnv1a and compares it with a literal. When the first comparison fails, the message is the group name followed by "with shadows", beside two unrelated 32-bit numbers. That is a sound alarm for any change in the view, but it cannot say which object changed or which rule it broke.

The second weakness shows when somebody has to renew a hash. A new literal records whatever the program draws at that moment. If a hovering mutant has started to cast a shadow in the same change that legitimately alters another enemy, the renewed number quietly accepts both. A rule such as "this object casts no shadow" should be stated as a relation between two pictures, because such a relation needs no literal.

The existing hashes already show that the relation works. The chanters group expects 1490894122 both with and without shadows, and its comment says that the shadow pass leaves those bosses out. So the room itself looks the same under both settings, and any difference between the two pictures must come from an object. With one object alone in the room, comparing the two pictures tests exactly that object's shadow.

I therefore add cases that place a single object and compare whole pictures, and I leave Gallery and its literals untouched. I could instead mark objects inside the groups and switch their neighbours off after the hash check. That would need a record of everything placed, including weapons and sparks, and it would mix two kinds of check in one test body. Repeating a few placements costs less.

ComposeOnly is the base of these cases. It calls ClearSprites(0), runs a callable that places the object, and then calls Compose. Drawing can leave values behind in a sprite: the check after the extras group, which reads SPEC[0].color.alpha, shows that the orb shine does so. Placing the object anew for each picture means that both pictures start from the same sprite state.

Changed walks the two pictures and returns the smallest rectangle around the differing pixels, with an exclusive bottom and right edge, or all zeros when the pictures are alike. I use it instead of EXPECT_EQ on the vectors, because the view has 281,600 pixels and a dump of their first values helps nobody. Extent turns the rectangle into inclusive rows and columns for the message. The minimum and maximum need the algorithm header, so I include it.

Take a hovering mutant that wrongly gains a shadow. Under the present lines the enemies group compares some other hash with 2553279870 and reports only "enemies with shadows". Under the new lines ExpectNoShadow compares the mutant's picture with and without shadows, and the message begins with "a hovering mutant, with and without shadows" and gives the rows and columns that the shadow covers.

A check for a missing shadow could pass for a bad reason, namely that the object is not drawn at all. ExpectNoShadow therefore first requires the picture without shadows to differ from the empty room. It covers the hovering mutant, a book on its shelf, a mounted mace and the fire face. In enemy_roles.h the value 10 of waitMode is described as drawn faint and casting no shadow, so that case follows from the role itself.

For a clip I compare with the empty room and look at the extent of the change. The chain is placed at (240, 200) with a clip 32 wide and 8 high, so its pixels may lie only in rows 200 to 207 and columns 240 to 271. If one more row showed, Changed would return a bottom of 209 against the clip's 208, and ExpectOnlyInside would fail and print both extents.

The skull jaw and the pounder use the same helper. The pounder stands at row 340 and its travel ends before row 400, so nothing of it may show from row 400 on. The jaw needs a sheet of its own, and I load that sheet inside the placing callable. The load then happens after the sprites are cleared and before the jaw takes its frame.

Two cases state that an object is absent. A held rock must leave the room as it is, and I check that without shadows only, because I do not want to claim anything about a shadow pass for a rock in the hand. The same rock with its held flag clear must be drawn, which shows that the flag makes the difference. An extra whose kind is -1 is checked under both settings, since the extras group probably has no shadows anywhere.

Two more cases say that two setups give the same picture. A splash of kind 3 must look the same with fireTABLE as its lookup and without it. A treasure with byte3 at -3 placed at row 390 must look like one at rest at row 387. The current check after the items group only confirms that drawRect.top is back at 390 after drawing, so it does not show that the treasure was drawn higher at all.

I considered asserting the opposite relations too, for instance that a loose mace does cast a shadow. Where a shadow falls depends on the scenery behind the object, so that should first be checked against the room, and the group hashes keep covering those shadows meanwhile. I also leave the treasure's bob unchecked with shadows on, because its shadow may well stay at the resting place.

Each new case follows the group it belongs to, and the comment at the top of the tests explains the division: hashes for everything together, single-object cases for rules that can be put into words. The new cases write no pictures, so the gallery files in the build folder stay the same set. The cost is a few more compositions of a 640 by 440 view per case, which is small beside loading the sheets that every test of this fixture needs.

@@ -1,7 +1,11 @@
 // One object of each drawer's rows, placed by hand in "Ante Room ll" and
 // drawn through the whole game view, group by group: golden hashes with
 // shadows on and off, and "gallery_<group>.png" in the build folder with
-// shadows on.
+// shadows on. What a group's hash cannot tell by itself, that one object
+// casts no shadow, is left out or keeps inside its clip, has a case of its
+// own after the group, with that object alone in the room.
+#include <algorithm>
+
 #include "engine/pixels/graphics_hooks.h"
 #include "game/core/lookup_tables.h"
 #include "game/enemies/enemy_roles.h"
@@ -17,6 +21,72 @@
         EXPECT_EQ(Fnv1a(Compose(true)), withShadows) << group << " with shadows";
         SaveView(DataPath(std::string("gallery_") + group + ".png"));
         EXPECT_EQ(Fnv1a(Compose(false)), without) << group << " without shadows";
+    }
+
+    using Picture = std::vector<uint16_t>;
+
+    // The room with only what `place` puts into it. Everything is switched
+    // off and placed anew for each picture, so that none depends on what an
+    // earlier drawing left in the object.
+    template <class Placer>
+    Picture ComposeOnly(Placer place, bool withShadows) {
+        ClearSprites(0);
+        place();
+        return Compose(withShadows);
+    }
+    Picture EmptyRoom(bool withShadows) {
+        return ComposeOnly([] {}, withShadows);
+    }
+
+    // The smallest rectangle around the pixels the two pictures differ in,
+    // all 0 when they are alike.
+    static Rect Changed(const Picture& one, const Picture& other) {
+        Rect box = {kViewH, kViewW, 0, 0};
+        for (int16_t v = 0; v < kViewH; v++) {
+            for (int16_t h = 0; h < kViewW; h++) {
+                const size_t at = size_t(v) * kViewW + size_t(h);
+                if (one[at] == other[at]) continue;
+                box.top = std::min<int16_t>(box.top, v);
+                box.left = std::min<int16_t>(box.left, h);
+                box.bottom = std::max<int16_t>(box.bottom, int16_t(v + 1));
+                box.right = std::max<int16_t>(box.right, int16_t(h + 1));
+            }
+        }
+        return box.bottom > 0 ? box : Rect{0, 0, 0, 0};
+    }
+    static std::string Extent(const Rect& box) {
+        return "rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) + ", columns " +
+               std::to_string(box.left) + " to " + std::to_string(box.right - 1);
+    }
+
+    static void ExpectAlike(const std::string& what, const Picture& one, const Picture& other) {
+        EXPECT_TRUE(one == other) << what << ": the pictures differ in " << Extent(Changed(one, other));
+    }
+    // `picture` is one without shadows.
+    void ExpectDrawn(const char* what, const Picture& picture) {
+        EXPECT_FALSE(picture == EmptyRoom(false)) << what << " is not drawn";
+    }
+    template <class Placer>
+    void ExpectNotDrawn(const char* what, Placer place, bool withShadows) {
+        ExpectAlike(std::string(what) + " against the empty room", ComposeOnly(place, withShadows),
+                    EmptyRoom(withShadows));
+    }
+    // Drawn, and the same with shadows on and off.
+    template <class Placer>
+    void ExpectNoShadow(const char* what, Placer place) {
+        const Picture plain = ComposeOnly(place, false);
+        ExpectDrawn(what, plain);
+        ExpectAlike(std::string(what) + ", with and without shadows", ComposeOnly(place, true), plain);
+    }
+    // Drawn, and no pixel of it outside the clip (the view is at the level's
+    // top left, so level and view pixels are the same).
+    template <class Placer>
+    void ExpectOnlyInside(const char* what, const Rect& clip, Placer place) {
+        const Rect box = Changed(ComposeOnly(place, false), EmptyRoom(false));
+        ASSERT_LT(box.top, box.bottom) << what << " is not drawn";
+        EXPECT_TRUE(box.top >= clip.top && box.left >= clip.left && box.bottom <= clip.bottom &&
+                    box.right <= clip.right)
+            << what << " covers " << Extent(box) << "; its clip is " << Extent(clip);
     }
 };
 
@@ -83,6 +153,15 @@
     Gallery("enemies", 2553279870u, 2296186630u);
 }
 
+TEST_F(RoomGallery, AHoveringMutantAndAShelvedBookCastNoShadow) {
+    ExpectNoShadow("a hovering mutant", [] {
+        SpriteVT& ghost = Place(MUTANT[1], 81, 3, 100, 376);
+        enemy::WaitMode(ghost) = 10;
+        ghost.color.alpha = 12;
+    });
+    ExpectNoShadow("a book on its shelf", [] { pest::Kind(Place(PEST[2], 123, 0, 360, 100)) = 7; });
+}
+
 TEST_F(RoomGallery, BossesDoorsAndBarrier) {
     Place(BOSS[0], 119, 0, 40, 60);
     SpriteVT& gargoyle = Place(BOSS[1], 104, 1, 200, 100);
@@ -122,6 +201,16 @@
     Place(BOSS[0], 354, 0, 200, 340).base.sheet = wizardSheet;
     Place(BOSS[1], 351, 1, 300, 330).base.sheet = witchSheet;
     Gallery("chanters", 1490894122u, 1490894122u);  // the shadow pass leaves them out
+}
+
+TEST_F(RoomGallery, TheSkullJawKeepsInsideItsClip) {
+    const Rect clip = QuickRect2(360, 200, 112, 48);
+    ExpectOnlyInside("the skull jaw", clip, [&] {
+        const PixMapHandle jawSheet = OwnSheet("Objects/Skull Jaw", "Skull Jaw", false);
+        SpriteVT& jaw = Place(BOSS[2], 297, 0, 360, 200);
+        jaw.base.sheet = jawSheet;
+        jaw.rect1 = clip;
+    });
 }
 
 TEST_F(RoomGallery, ProjectilesGlowsAndSparks) {
@@ -152,6 +241,13 @@
     }
     Gallery("projectiles", 31713028u, 3807143273u);
     trainMARK.base.on = exitMARK.base.on = 0;
+}
+
+// Without shadows: the rock's own picture is what the hand takes over.
+TEST_F(RoomGallery, AHeldRockIsLeftOut) {
+    ExpectNotDrawn(
+        "a rock in the hero's hand", [] { effect::Held(Place(ROCK[6], 209, 0, 360, 200)) = 1; }, false);
+    ExpectDrawn("the same rock let go", ComposeOnly([] { Place(ROCK[6], 209, 0, 360, 200); }, false));
 }
 
 TEST_F(RoomGallery, TrapsAndLifts) {
@@ -188,6 +284,11 @@
     SLAVES.shown = 0;
 }
 
+TEST_F(RoomGallery, AChainKeepsInsideItsClip) {
+    const Rect clip = QuickRect2(240, 200, 32, 8);  // its top half
+    ExpectOnlyInside("the chain", clip, [&] { Place(LIFT[0], 251, 0, 240, 200).rect2 = clip; });
+}
+
 TEST_F(RoomGallery, Extras) {
     Place(EXTRA[0], 340, 0, 40, 100);
     Place(EXTRA[1], 346, 0, 70, 100);
@@ -221,6 +322,27 @@
     EXPECT_EQ(SPEC[0].color.alpha, 10) << "the orb shine keeps the alpha it was drawn with";
 }
 
+TEST_F(RoomGallery, ASplashOfKind3IgnoresItsTable) {
+    const Picture withTable = ComposeOnly(
+        [] {
+            SpriteVT& splash = Place(EXTRA[2], 240, 3, 100, 100);
+            effect::Kind(splash) = 3;
+            splash.lookup = fireTABLE;
+        },
+        false);
+    const Picture withoutTable =
+        ComposeOnly([] { effect::Kind(Place(EXTRA[2], 240, 3, 100, 100)) = 3; }, false);
+    ExpectDrawn("a splash of kind 3", withTable);
+    ExpectAlike("a splash of kind 3, with and without a table", withTable, withoutTable);
+}
+
+TEST_F(RoomGallery, AnExtraOfKindMinus1IsLeftOut) {
+    for (bool withShadows : {true, false})
+        ExpectNotDrawn(
+            "an extra of kind -1", [] { effect::Kind(Place(EXTRA[3], 240, 3, 140, 100)) = -1; },
+            withShadows);
+}
+
 TEST_F(RoomGallery, TreasureItemsAndSwitch) {
     Place(ITEM[0], 342, 0, 40, 390).byte3 = -3;  // bobbing 3 rows up
     Place(ITEM[1], 343, 0, 80, 390);
@@ -251,6 +373,13 @@
     EXPECT_EQ(ITEM[0].base.drawRect.top, 390) << "the bob offset is taken off again";
 }
 
+TEST_F(RoomGallery, ABobbingTreasureIsDrawnHigherUp) {
+    const Picture bobbing = ComposeOnly([] { Place(ITEM[0], 342, 0, 200, 390).byte3 = -3; }, false);
+    const Picture atRest = ComposeOnly([] { Place(ITEM[0], 342, 0, 200, 387); }, false);
+    ExpectDrawn("a bobbing treasure", bobbing);
+    ExpectAlike("a treasure bobbing 3 rows up and one lying 3 rows higher", bobbing, atRest);
+}
+
 TEST_F(RoomGallery, BouldersWeaponsAndLasers) {
     Place(BOULD[0], 79, 1, 40, 384);
     Place(BOULD[1], 329, 0, 100, 400);
@@ -279,6 +408,15 @@
     topWEAP = &WEAP[3];
     Gallery("weapons", 398418014u, 3394540272u);
     topWEAP = nullptr;
+}
+
+TEST_F(RoomGallery, AMountedMaceCastsNoShadow) {
+    ExpectNoShadow("a mace mounted on the wall", [] {
+        Weapon& mace = WEAP[2];
+        mace.Reset();
+        Put(mace.base, 322, 0, 120, 300);
+        mace.shortF = 1564;  // its placement: on the wall
+    });
 }
 
 // The black knight's candle, fire face, knives and armour from his sheet;
@@ -312,4 +450,17 @@
     WATER.base.on = 0;
 }
 
+TEST_F(RoomGallery, TheFireFaceCastsNoShadow) {
+    ExpectNoShadow("the fire face", [] { Place(SPEC[1], 20, 0, 80, 300); });
+}
+
+TEST_F(RoomGallery, ThePounderKeepsInsideItsTravel) {
+    const Rect travel = QuickRect2(232, 300, 64, 100);
+    ExpectOnlyInside("the pounder", travel, [&] {
+        SpriteVT& pounder = Place(TRAP[0], 347, 0, 240, 340);
+        pounder.base.sheet = specPMAP;
+        pounder.rect2 = travel;
+    });
+}
+
 }  // namespace
